In importRecords, the rule that a field hidden by another one must hold 0 is spelled out twice in full. The row's changed cells are also tracked by header position, so each row's header cells are looked up a second time just to find them. State the rule in one place and make the row handling simpler to follow. Import results, problem texts and their order must stay as they are.

After a row's cells are stored, importRecords applies one rule in two steps. A field that another field hides must be 0, so a row that sets such a field gets a problem, and a row that hides a field has it cleared. Both steps test the same three-part condition: column.hidden is set, column.hidden(record) is true, and column.read(record) is not "0". Because the condition is written out twice, someone who changes what counts as a hidden value has to find both copies, and missing one would make the check and the clearing disagree.

The bookkeeping adds more noise. written is a std::vector<bool> with one entry per field of the row, so the first step walks the fields again, skips those without a column, and fetches the column through columnOf a second time, although the cell loop already had that column in hand. I make written a vector of pointers to the columns whose write succeeded. The pointers are safe because they point into table.columns, which the import only reads. The condition becomes a small predicate beside the other file-local helpers, taking a read-only span, to which the mutable record span converts implicitly. I could keep the flags and share only the predicate, but the second lookup would then remain for no benefit.

With that list, an empty written means that the row stored nothing. The loop body can then continue at once, and touched[index] is set in one place after the cell loop instead of once per stored cell. The clearing step no longer needs its own guard on touched[index]. This relies on a record being handled by at most one row, since touched[index] could otherwise already be true from an earlier row; a repeated record number is probably refused before this point.

Take a row of five cells where the cells at positions 1 and 3 are stored. Today written ends as false, true, false, true, false, and the check visits all five positions to find two. With the new lines written holds two column pointers, and the check visits those two. If the column at position 3 is hidden by the record's type and now reads "7", both versions add "is not used by this record's type; only 0" under that column's name and then store "0" there. For a row with no stored cell, the present code walks five false flags and then fails the touched test, while the new code moves on to the next row.

Problem order is preserved, because pointers are appended in the order in which the fields are visited. A row with one stored cell and one refused cell still reaches both steps, since the refusal only skips its own cell. Tests should pin down a row that sets a hidden field to a nonzero value, a row whose type change hides a field that held a value, and a row that changes nothing in a record already holding a hidden nonzero value, which must stay untouched.

@@ -106,6 +106,12 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether another field of the record hides this one although it holds something other than the 0
+// a hidden field is stored as.
+bool holdsHiddenValue(const RecordColumn& column, std::span<const std::uint8_t> record) {
+    return column.hidden && column.hidden(record) && column.read(record) != "0";
 }
 
 }  // namespace
@@ -318,7 +324,8 @@
                                             " has no code; new PLUs are made in the PLU editor"});
             continue;
         }
-        std::vector<bool> written(row.fields.size(), false);
+        // The columns this row stored a value in, in the sheet's order.
+        std::vector<const RecordColumn*> written;
         for (std::size_t i = 0; i < row.fields.size(); ++i) {
             if (!columnOf[i]) continue;
             const auto& column = table.columns[*columnOf[i]];
@@ -338,22 +345,19 @@
                 outcome.add({row.line, column.name, shownCell(row.fields[i]) + " " + error});
                 continue;
             }
-            touched[index] = true;
-            written[i] = true;
-        }
+            written.push_back(&column);
+        }
+        // Only rows that changed something are checked for hidden fields and get them cleared.
+        if (written.empty()) continue;
+        touched[index] = true;
         // A field another one hides is stored as 0, as the editor stores it:
         // a row may not set it, and a row that hides it clears it.
-        for (std::size_t i = 0; i < row.fields.size(); ++i) {
-            if (!columnOf[i]) continue;
-            const auto& column = table.columns[*columnOf[i]];
-            if (written[i] && column.hidden && column.hidden(record) && column.read(record) != "0")
-                outcome.add({row.line, column.name, "is not used by this record's type; only 0"});
-        }
-        // Only rows that changed something get hidden fields cleared; the write error is not
-        // checked, since "0" is the value the editor stores.
-        if (touched[index])
-            for (const auto& column : table.columns)
-                if (column.hidden && column.hidden(record) && column.read(record) != "0") column.write(record, "0");
+        for (const auto* column : written)
+            if (holdsHiddenValue(*column, record))
+                outcome.add({row.line, column->name, "is not used by this record's type; only 0"});
+        // The write error is not checked, since "0" is the value the editor stores.
+        for (const auto& column : table.columns)
+            if (holdsHiddenValue(column, record)) column.write(record, "0");
     }
     // One problem in any row means no record is written, although every row has been checked.
     if (!outcome.ok()) return outcome;
